Adding a feature to the archive health check means entering it in a needs table and again in a separate list of features, used for an archive that does not open. If the two drift apart, an unopened archive reports a different loss from a damaged one. The need of the photo frames for their first string is also missing from the table and tested as a special case. Have the needs tables state each feature's needs in full and be the one source for both answers. Reports and message texts must stay as they are.

The needs tables are meant to say what each feature reads from an archive, but they are not the only place that knows it. `featuresOf` spells out the same features again as a bit expression: `kFeatureProfileSheets` for a design archive, and four flags joined with `|` for any other. The comment above it admits the coupling, because it says that the function has to name the same features as the needs table for that kind of archive. The comment at the top of the file repeats the duty for anyone who adds a feature.

Nothing enforces that rule. Today the two agree, so no report is wrong. But suppose someone adds a row to `kCommonNeeds` and forgets `featuresOf`. An archive that opens without the new entries then reports the feature as lost, while an archive that does not open at all leaves it out. The worse failure would give the shorter list, and the compiler would say nothing.

The second awkward point is the frames row. It is `{kFeatureFrames, {}}`, which reads as a feature without needs, and a comment has to explain that the need is a string tested elsewhere. The loop in `checkArchive` then compares `needs.feature` with `kFeatureFrames` and calls `loadString` with `kFirstFrameString`. So the loop, which should treat every row alike, knows one feature by name, and a second feature that needs a string would call for another such branch.

I give `FeatureNeeds` a third member, `strings`, an `std::initializer_list<int>` beside the existing list of entry names. The frames row becomes `{kFeatureFrames, {}, {kFirstFrameString}}`, and the other rows carry an empty third list. I write the empty lists out instead of relying on omitted initialisers, so that each row shows all of its needs and no warning about missing fields can arise. A single `int` with a reserved value for "no string" would be shorter, but then some number has to be declared impossible, and an empty list says the same thing without that.

The choice between the tables moves out of `checkArchive` into a small function, `needsOf`, which returns a span over `kDesignNeeds` or `kCommonNeeds`. `featuresOf` then goes through that span and joins the `feature` of each row. It keeps its name, parameter and return type, so its use for an archive that does not open needs no change. The tables have static storage duration, and so do the arrays behind their `initializer_list` members, so returning a span over them is safe.

I also consider dropping `featuresOf` and letting an archive that is not open run through the ordinary loop, where every row should fail. That would rest on what `entries` and `loadString` answer for a closed archive, which I would still have to check, and on every future row having at least one need. Joining the flags of the rows depends on neither, and it keeps the meaning plain: a file that does not open loses everything in its table.

For `Common.dlz` that cannot be opened, the present expression gives frames, corner mark, mascot and profile sheets, which are the bits 1, 2, 4 and 8, so 15. The new loop meets the same four rows in `kCommonNeeds` and also gives 15. For `/tmp/zp_prof_b.dlz` the present expression gives `kFeatureProfileSheets` alone, which is 8, and the only row of `kDesignNeeds` gives 8 again.

For an open common archive that has all its entries but no string 500, the present loop finds nothing to look up for the frames row, fails the special test and sets `kFeatureFrames`, so `lostFeatures` is 1. The new loop reads 500 from the row, `loadString` returns false, `complete` becomes false, and the result is 1 as well. One small difference is that `loadString` is skipped when an entry of the same row has already failed. The frames row lists no entries, so this cannot happen to it today, and for a later row the feature would be lost either way. A design archive still has no strings looked at, because its row lists none.

Callers should notice nothing. The command-line tool prints a line made from these reports and the window shows a notice made from them, and both depend on `state` and `lostFeatures`, whose values stay the same. Two comments do become false, though. The one at the top must no longer send people to `featuresOf`, and the one about the frames row goes, because the row now speaks for itself. A new feature still has to be named in `featureList`, so that part of the advice stays.

The tests worth having pin the results and not the tables. An unopened common archive should report all four features, and an unopened design archive should report profile sheets only. An archive whose only fault is the missing string 500 should report the frames alone, and one without `H_CR` the corner mark alone. Existing tests probably cover part of this already, and they should pass unaltered, since this is purely a change of structure.

@@ -16,25 +16,25 @@
 // Judges an archive by the features it can still serve. checkArchive picks a table of needs by the
 // file's base name, compares it with the entry headers and sets a bit in lostFeatures for each
 // need that is not met. The text functions turn those bits back into sentences, in English or
-// Japanese. A new feature therefore has to be entered in a needs table, in featuresOf and in the
-// names of featureList.
+// Japanese. A new feature therefore has to be entered in a needs table and in the names of
+// featureList.
 struct FeatureNeeds {
     ArchiveFeature feature;
     std::initializer_list<const char*> entries;
+    // Numbers of the strings that must exist and not be empty.
+    std::initializer_list<int> strings;
 };
 
 // The entries each feature reads; the frame list also needs its first string.
 constexpr int kFirstFrameString = 500;
-// The frames row lists no entries because its need is a string, which checkArchive tests
-// separately.
 const FeatureNeeds kCommonNeeds[] = {
-    {kFeatureFrames, {}},
-    {kFeatureCornerMark, {"P_CR", "H_CR"}},
-    {kFeatureMascot, {"P_PILM", "H_PILM"}},
-    {kFeatureProfileSheets, {"H", "P"}},
+    {kFeatureFrames, {}, {kFirstFrameString}},
+    {kFeatureCornerMark, {"P_CR", "H_CR"}, {}},
+    {kFeatureMascot, {"P_PILM", "H_PILM"}, {}},
+    {kFeatureProfileSheets, {"H", "P"}, {}},
 };
 const FeatureNeeds kDesignNeeds[] = {
-    {kFeatureProfileSheets, {"H", "P", "L"}},
+    {kFeatureProfileSheets, {"H", "P", "L"}, {}},
 };
 
 std::string baseName(const std::string& fileName) {
@@ -54,12 +54,20 @@
     return designOf(fileName) >= 0;
 }
 
-// Has to name the same features as the needs table for that kind of archive, since a file that
-// does not open loses all of them at once.
+// The needs table for that kind of archive; any name but the two design names gets the common one.
+std::span<const FeatureNeeds> needsOf(const std::string& fileName) {
+    return isDesignArchive(fileName) ? std::span<const FeatureNeeds>(kDesignNeeds)
+                                     : std::span<const FeatureNeeds>(kCommonNeeds);
+}
+
+// Every feature in the needs table of the archive, since a file that does not open loses all of
+// them at once.
 unsigned featuresOf(const std::string& fileName) {
-    return isDesignArchive(fileName)
-               ? kFeatureProfileSheets
-               : kFeatureFrames | kFeatureCornerMark | kFeatureMascot | kFeatureProfileSheets;
+    unsigned features = 0;
+    for (const FeatureNeeds& needs : needsOf(fileName)) {
+        features |= needs.feature;
+    }
+    return features;
 }
 
 // Asks only whether something exists under the name, not whether it can be read; that is what
@@ -123,21 +131,17 @@
     for (const auto& entry : archive.entries()) {
         valid[entry.name] = entry.headerValid;
     }
-    const bool design = isDesignArchive(fileName);
-    const std::span<const FeatureNeeds> allNeeds =
-        design ? std::span<const FeatureNeeds>(kDesignNeeds)
-               : std::span<const FeatureNeeds>(kCommonNeeds);
-    for (const FeatureNeeds& needs : allNeeds) {
+    for (const FeatureNeeds& needs : needsOf(fileName)) {
         bool complete = true;
         for (const char* name : needs.entries) {
             const auto found = valid.find(name);
             // The order of the tests keeps found->second from being read when the entry is absent.
             complete = complete && found != valid.end() && found->second;
         }
-        std::string first;
-        // A design archive has no frames row, so its strings are not looked at.
-        if (needs.feature == kFeatureFrames && !archive.loadString(kFirstFrameString, first)) {
-            complete = false;
+        for (const int id : needs.strings) {
+            // Only the presence of the string counts; its text is not used.
+            std::string text;
+            complete = complete && archive.loadString(id, text);
         }
         // One missing entry costs the whole feature: with P_CR but no H_CR, and all else in place,
         // lostFeatures becomes 2, the corner mark alone.
